The checks for where a pin connects, its electrical type, name and number visibility, overbars and pin-to-pad maps build their pins as binary records. A library can also hold a pin as a text record, so a fault in how text pins reach the model could pass unnoticed.

Run these checks for both record forms, with overbars in text records limited to ASCII names. Also cover outer edge symbols, owner parts, and a component that mixes the two forms. No existing expectation may be lost. It is fine if the affected tests get new names, reported once per form.

The tests for placement, electrical types, visibility, overbars and the pin map all describe properties of a pin in the model. Their inputs, however, come from `binary_pin`, so each one exercises only the binary record. The text record is a second way into the same model. If one of its keys were read wrongly, these tables would still pass.

I expect that both records are read into a common description and then converted by the same code. That is probably so, because the model and the wording of the notes do not depend on the form. The tests should not rely on that assumption, though. They should give the same fields in both forms and demand the same result, so that the assumption itself is tested.

The `BinaryPin` struct in the fixtures already names the fields, with defaults for a passive pin that points right, is 10 units long and shows its name and number. I reuse it as the neutral description of a pin. A local `text_pin` turns it into a `RECORD=2` text record, and `binary_pin` keeps doing its present job. The fixtures header therefore needs no new declaration.

The text record does not write every field of that struct. The display mode, the description, the inner edge symbol and the two IEEE symbols are left out, because I do not want to guess key names in a test. Dropping them silently would be a trap for the next person who adds a case. `text_pin` therefore has an expectation that fails when one of those fields is set. The keys it does write are probably all covered by the existing test of text records, and that is worth a quick check.

For running both forms I considered an inner loop over the two builders in each test. That adds a nesting level to tables that already loop, and each failure would need an extra trace to say which form broke. A value-parameterized suite suits this better: `PinRecordForms` has a `record` helper that picks the builder from the parameter, and the instantiation names the runs `Binary` and `Text`. The bodies stay almost as they are, and the test name tells which form failed.

The cost is that the converted tests move from the suite `Pins` to `PinRecordForms`, since `TEST_P` uses the name of its fixture class as the suite name. A filter on the old names would no longer select them. I accept that, because the names are only used to select and report tests.

Placement is a good example of what changes. Take conglomerate 0x1B at (5,-5) with length 10. Today only a binary record is built, and the expected pin is at (1.27,-3.81) with angle 90. Afterwards the same row also builds a text record with `Location.X=5`, `Location.Y=-5`, `PinLength=10` and `PinConglomerate=27`, and it must print the same pin. A reader that ignored the sign of `Location.Y` would put the text pin's outer end at y = 5 - 10 = -5 units, which is -1.27 mm, and the row would fail.

The placement table also leaves some combinations open. Its hidden row, 0x1C, points right from the origin, so it cannot show that the hidden bit leaves the orientation bits alone. I add the start point (5,-5) for the right, up and left directions, and hidden pins that point up and left. For 0x1D the outer end is 10 units above y = -5, so it is at y = 5, and the pin prints at (1.27,1.27) with angle 270 and the word hidden.

The electrical type check searches the printed pin for the type name between spaces. I can make it stricter at no cost, because the rest of the pin is known from the defaults. For code 2 the present check accepts any text that contains " output ". The new check demands "pin 1 'A' at (2.54,0) a180 len2.54 output line u1/1", in both forms. Code 9 still has to give `Unspecified` and the same single note.

Edge symbols need a split. The existing table mixes inner, outer and IEEE symbols, and most of those fields are not in the text record I write. I leave that table with binary records and add a smaller one that sets the outer edge alone. It covers the plain line, the three codes that have a shape of their own, and codes 9 and 200, which must leave a plain line and a note. Its expected shapes and notes are the ones the larger table already has for the same codes.

For visibility, the majority test moves over unchanged in its expectations. It decides by majority among several pins, so I also want a simple test of the two bits, 0x08 for the name and 0x10 for the number. With a single named, visible pin the majority is that pin, so 0x08 must give names shown, numbers hidden and no notes. If a text record's bits were swapped, this would fail in a way that is easy to read.

Overbars have one case that should not simply be converted, namely the name that begins with a two-byte letter. How a text record's bytes are decoded is a separate question from where the bar goes, and I do not want to assume the answer here. That case moves to its own binary test, which compares the whole pin and gains two more ranges: a barred two-byte letter after a plain one gives [1,3), and a bar over both letters gives [0,3). The ASCII rows run in both forms, including a lone backslash that leaves an empty name.

Owner parts need a new test, because the existing one also uses display modes. With `PartCount=3`, which means two real parts, owner parts 0, 1 and 2 become units 0, 1 and 2. Part 4 extends the unit count to 4 with a note, and part 30000 is dropped with a note. No alternate body style may appear. The two pin map tests need no change to their `OwnerIndex` values, because either form of a pin takes exactly one record, so the positions of the records after it stay the same.

Finally, separate runs per form do not show that the forms work side by side. One more test puts a text pin, a binary pin and another text pin into one component. It checks that they keep record order and that they share one majority: the first pin hides its name, the other two show theirs, so names are shown and the note mentions pin 1. Together these tests pin down that the record form makes no difference to the resulting pin, for the fields that `text_pin` writes.

@@ -8,12 +8,47 @@
 namespace {
 
 using testsupport::cfb_stream;
+
+// A component holds a pin as a binary record or as a text record.
+enum class RecordForm { Binary, Text };
+
+// The text record of a pin, from the same fields and in the same units as its binary record. The
+// fields it does not write must keep their defaults.
+Bytes text_pin(const BinaryPin& pin) {
+  // Fail rather than lose a field: a test that needs one of these has to use binary_pin.
+  EXPECT_TRUE(pin.display_mode == 0 && pin.inner_edge == 0 && pin.inner == 0 && pin.outer == 0 &&
+              pin.description.empty())
+      << "text_pin does not write the display mode, the inner edge symbol, the IEEE symbols or "
+         "the description";
+  const auto number = [](const char* key, int value) {
+    return std::string("|") + key + "=" + std::to_string(value);
+  };
+  return text("|RECORD=2" + number("OwnerPartId", pin.owner_part) + number("Location.X", pin.x) +
+              number("Location.Y", pin.y) + number("PinLength", pin.length) +
+              number("Electrical", pin.electrical) + number("PinConglomerate", pin.conglomerate) +
+              number("Symbol_OuterEdge", pin.outer_edge) + "|Name=" + pin.name +
+              "|Designator=" + pin.designator);
+}
+
+// Tests that must come out the same whichever form the pins are stored in.
+class PinRecordForms : public ::testing::TestWithParam<RecordForm> {
+ protected:
+  static Bytes record(const BinaryPin& pin) {
+    return GetParam() == RecordForm::Text ? text_pin(pin) : binary_pin(pin);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PinRecordForms,
+                         ::testing::Values(RecordForm::Binary, RecordForm::Text),
+                         [](const ::testing::TestParamInfo<RecordForm>& info) {
+                           return std::string(info.param == RecordForm::Text ? "Text" : "Binary");
+                         });
 
 // The low two bits of conglomerate give the orientation (0x18..0x1B). 0x04 marks the pin hidden
 // (0x1C). One unit is 0.254 mm. For example, case one points right from x=10 with length 20, so
 // the outer end is at 30 units = 7.62 mm, and the angle 180 points back left. Case four points
 // down from (5,-5) with length 10, giving (1.27,-3.81) and angle 90.
-TEST(Pins, PlacesTheConnectionPointAtTheOuterEnd) {
+TEST_P(PinRecordForms, PlacesTheConnectionPointAtTheOuterEnd) {
   // The record's location is where the pin leaves the body; orientation
   // 0..3 is right, up, left, down; the model's angle points back inwards.
   struct Case {
@@ -29,33 +64,68 @@
       // A negative length points the other way.
       {0x18, 0, 0, -10, "pin 1 'A' at (-2.54,0) a0 len2.54 passive line u1/1"},
       {0x1C, 0, 0, 10, "pin 1 'A' at (2.54,0) a180 len2.54 passive line hidden u1/1"},
+      // The other directions from case four's start: only one coordinate moves.
+      {0x18, 5, -5, 10, "pin 1 'A' at (3.81,-1.27) a180 len2.54 passive line u1/1"},
+      {0x19, 5, -5, 10, "pin 1 'A' at (1.27,1.27) a270 len2.54 passive line u1/1"},
+      {0x1A, 5, -5, 10, "pin 1 'A' at (-1.27,-1.27) a0 len2.54 passive line u1/1"},
+      // Hiding a pin does not turn it.
+      {0x1D, 5, -5, 10, "pin 1 'A' at (1.27,1.27) a270 len2.54 passive line hidden u1/1"},
+      {0x1E, 5, -5, 10, "pin 1 'A' at (-1.27,-1.27) a0 len2.54 passive line hidden u1/1"},
   };
   for (const auto& c : cases) {
     parts::Symbol s = symbol_of(
-        binary_pin({.conglomerate = c.conglomerate, .length = c.length, .x = c.x, .y = c.y}));
+        record({.conglomerate = c.conglomerate, .length = c.length, .x = c.x, .y = c.y}));
     ASSERT_EQ(s.pins.size(), 1u);
     EXPECT_EQ(show(s.pins[0]), c.want);
   }
 }
 
 // Electrical codes 0..7 map in order to the names in want. Any known code leaves no note.
-TEST(Pins, ElectricalTypes) {
+TEST_P(PinRecordForms, ElectricalTypes) {
   const char* want[] = {"input",          "bidirectional", "output",       "open_collector",
                         "passive",        "tri_state",     "open_emitter", "power_in"};
   for (std::uint8_t e = 0; e < 8; ++e) {
-    parts::Symbol s = symbol_of(binary_pin({.electrical = e}));
-    // The spaces around the name ensure the whole type word is matched in the shown pin, not just
-    // part of another word.
-    EXPECT_NE(show(s.pins.at(0)).find(std::string(" ") + want[e] + " "), std::string::npos)
-        << int(e) << ": " << show(s.pins[0]);
-    EXPECT_TRUE(s.log.notes.empty());
+    parts::Symbol s = symbol_of(record({.electrical = e}));
+    // The whole pin is compared: the code sets the type and changes nothing else.
+    EXPECT_EQ(show(s.pins.at(0)),
+              std::string("pin 1 'A' at (2.54,0) a180 len2.54 ") + want[e] + " line u1/1")
+        << int(e);
+    EXPECT_EQ(notes(s), std::vector<std::string>{}) << int(e);
   }
   // Code 9 is outside the known range. The pin becomes Unspecified and gets a note quoting the raw
   // code.
-  parts::Symbol s = symbol_of(binary_pin({.electrical = 9}));
+  parts::Symbol s = symbol_of(record({.electrical = 9}));
   EXPECT_EQ(s.pins.at(0).type, parts::PinType::Unspecified);
   EXPECT_EQ(notes(s), std::vector<std::string>{
                           "~ pin 1 (A): electrical type 9 is unknown; unspecified"});
+}
+
+// The outer edge symbol alone, in either record form. The table after this one combines it with
+// the other symbols, in binary records.
+TEST_P(PinRecordForms, OuterEdgeSymbols) {
+  struct Case {
+    std::uint8_t outer_edge;
+    parts::PinShape shape;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {0, parts::PinShape::Line, {}},
+      {1, parts::PinShape::Inverted, {}},
+      {4, parts::PinShape::InputLow, {}},
+      {17, parts::PinShape::OutputLow, {}},
+      {9,
+       parts::PinShape::Line,
+       {"~ pin 1 (A): outer edge symbol \"open collector\" left out: KiCad has no such pin "
+        "shape"}},
+      {200,
+       parts::PinShape::Line,
+       {"~ pin 1 (A): outer edge symbol 200 left out: KiCad has no such pin shape"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.outer_edge));
+    parts::Symbol s = symbol_of(record({.outer_edge = c.outer_edge}));
+    EXPECT_EQ(s.pins.at(0).shape, c.shape);
+    EXPECT_EQ(notes(s), c.notes);
+  }
 }
 
 // Each case sets the inner and outer edge symbols and the inner and outer IEEE symbols (all 0
@@ -105,14 +175,14 @@
 // Only pins that have a name and are not hidden count toward name visibility. That is A, B and C:
 // two show the name, so names are shown and C is noted. For numbers, A, B, C and D count: only A
 // shows its number, so numbers are hidden and A is noted. E is hidden, so it counts for neither.
-TEST(Pins, NameAndNumberVisibilityFollowMostPins) {
+TEST_P(PinRecordForms, NameAndNumberVisibilityFollowMostPins) {
   // Conglomerate 0x08 shows the name, 0x10 the number.
   parts::Symbol s = symbol_of(concat({
-      binary_pin({.conglomerate = 0x18, .name = "A", .designator = "1"}),
-      binary_pin({.conglomerate = 0x08, .name = "B", .designator = "2"}),
-      binary_pin({.conglomerate = 0x00, .name = "C", .designator = "3"}),
-      binary_pin({.conglomerate = 0x00, .name = "", .designator = "4"}),  // no name, no say
-      binary_pin({.conglomerate = 0x04, .name = "E", .designator = "5"}),  // hidden, no say
+      record({.conglomerate = 0x18, .name = "A", .designator = "1"}),
+      record({.conglomerate = 0x08, .name = "B", .designator = "2"}),
+      record({.conglomerate = 0x00, .name = "C", .designator = "3"}),
+      record({.conglomerate = 0x00, .name = "", .designator = "4"}),  // no name, no say
+      record({.conglomerate = 0x04, .name = "E", .designator = "5"}),  // hidden, no say
   }));
   EXPECT_TRUE(s.pin_names_visible);
   EXPECT_FALSE(s.pin_numbers_visible);
@@ -124,10 +194,48 @@
                       }));
 }
 
+// A single pin decides for its symbol, so each of the two bits shows by itself and no pin is left
+// that disagrees.
+TEST_P(PinRecordForms, NameAndNumberBitsOfASinglePin) {
+  struct Case {
+    std::uint8_t conglomerate;
+    bool names, numbers;
+  } cases[] = {
+      {0x00, false, false},
+      {0x08, true, false},
+      {0x10, false, true},
+      {0x18, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.conglomerate));
+    parts::Symbol s = symbol_of(record({.conglomerate = c.conglomerate}));
+    EXPECT_EQ(s.pin_names_visible, c.names);
+    EXPECT_EQ(s.pin_numbers_visible, c.numbers);
+    EXPECT_EQ(notes(s), std::vector<std::string>{});
+  }
+}
+
+// Overbar ranges count bytes, not letters: the two-byte Ü followed by a backslash gives [0,2).
+TEST(Pins, OverbarRangesCountBytes) {
+  struct Case {
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {"\xC3\x9C\\X", "'\xC3\x9CX'[0,2)"},
+      {"X\xC3\x9C\\", "'X\xC3\x9C'[1,3)"},
+      {"\xC3\x9C\\X\\", "'\xC3\x9CX'[0,3)"},
+  };
+  for (const auto& c : cases) {
+    parts::Symbol s = symbol_of(binary_pin({.name = c.source}));
+    EXPECT_EQ(show(s.pins.at(0)),
+              std::string("pin 1 ") + c.want + " at (2.54,0) a180 len2.54 passive line u1/1");
+  }
+}
+
 // A backslash after a character puts an overbar on that character and is removed. The bracket
-// gives the barred range in bytes. For example, the two-byte Ü followed by a backslash gives
-// [0,2). A backslash with nothing to bar before it, or a second backslash, adds no character.
-TEST(Pins, OverbarsFromBackslashes) {
+// gives the barred range. A backslash with nothing to bar before it, or a second backslash, adds
+// no character.
+TEST_P(PinRecordForms, OverbarsFromBackslashes) {
   struct Case {
     const char* source;
     const char* want;
@@ -138,11 +246,10 @@
       {"A/R\\S\\T\\", "'A/RST'[2,5)"},
       {"C\\S\\/D", "'CS/D'[0,2)"},
       {"A\\B\\C\\\\D", "'ABCD'[0,3)"},
-      {"\xC3\x9C\\X", "'\xC3\x9CX'[0,2)"},  // a two-byte letter
       {"\\", "''"},
   };
   for (const auto& c : cases) {
-    parts::Symbol s = symbol_of(binary_pin({.name = c.source}));
+    parts::Symbol s = symbol_of(record({.name = c.source}));
     const std::string pin = show(s.pins.at(0));
     // Offset 6 skips the "pin 1 " prefix. The slice runs up to " at ", leaving the quoted name and
     // any overbar range.
@@ -211,6 +318,25 @@
   EXPECT_EQ(show(s.pins[0]), "pin 7 'OUT' at (2.667,-12.7) a90 len7.62 output inverted hidden u1/1");
   EXPECT_EQ(show(s.pins[1]), "pin 8 'X' at (2.54,0) a180 len2.54 input line u1/1");
   EXPECT_EQ(notes(s)[0], "~ pin (record 2): LOCATION.X \"1q\" is not a number; read as 0");
+}
+
+// One component may mix the two forms. Its pins keep the order of their records, and they decide
+// together whether the symbol shows names: two of three show theirs, so pin 1 is noted.
+TEST(Pins, BothRecordFormsInOneComponent) {
+  parts::Symbol s = symbol_of(concat({
+      text_pin({.conglomerate = 0x10, .name = "A", .designator = "1"}),
+      binary_pin({.conglomerate = 0x1B, .y = -10, .name = "B", .designator = "2"}),
+      text_pin({.electrical = 2, .conglomerate = 0x1A, .name = "C", .designator = "3"}),
+  }));
+  ASSERT_EQ(s.pins.size(), 3u);
+  EXPECT_EQ(s.pins[0].number, "1");
+  EXPECT_EQ(show(s.pins[1]), "pin 2 'B' at (0,-5.08) a90 len2.54 passive line u1/1");
+  EXPECT_EQ(show(s.pins[2]), "pin 3 'C' at (-2.54,0) a0 len2.54 output line u1/1");
+  EXPECT_TRUE(s.pin_names_visible);
+  EXPECT_TRUE(s.pin_numbers_visible);
+  EXPECT_EQ(notes(s), std::vector<std::string>{
+                          "~ names of pins 1: hidden in the source, but the symbol shows them: "
+                          "KiCad shows names for all pins of a symbol or for none"});
 }
 
 // The body is cut at every length short of its full size. This shows how much of a pin survives at
@@ -257,6 +383,31 @@
   }
 }
 
+// The owner part, in either record form, becomes the pin's unit. PartCount=3 stands for two real
+// parts, so part 4 adds units with a note, and part 30000 is dropped.
+TEST_P(PinRecordForms, OwnerPartsBecomeUnits) {
+  parts::Library lib = read(library({component(
+      "P", concat({text("|RECORD=1|LibReference=P|PartCount=3|"),
+                   record({.owner_part = 0, .designator = "0"}),
+                   record({.owner_part = 1, .designator = "1"}),
+                   record({.owner_part = 2, .designator = "2"}),
+                   record({.owner_part = 4, .designator = "4"}),
+                   record({.owner_part = 30000, .designator = "X"})}))}));
+  const parts::Symbol& s = lib.symbols.at(0);
+  std::vector<std::string> where;
+  for (const parts::Pin& p : s.pins)
+    where.push_back(p.number + " " + std::to_string(p.unit) + "/" + std::to_string(p.body_style));
+  EXPECT_EQ(where, (std::vector<std::string>{"0 0/1", "1 1/1", "2 2/1", "4 4/1"}));
+  EXPECT_EQ(s.unit_count, 4);
+  EXPECT_FALSE(s.has_alternate_body_style);
+  EXPECT_EQ(notes(s),
+            (std::vector<std::string>{
+                "~ pin 4 (A): it belongs to part 4 of a component of 2 part(s); units were added "
+                "up to it",
+                "- pin X (A): it belongs to part 30000, beyond any real component's part count",
+            }));
+}
+
 // PartCount=3 gives two real parts, as the note's "2 part(s)" shows. Owner part 0 becomes unit 0,
 // shared by all units. Display modes 0 and 1 become body styles 1 and 2, and mode 2 is dropped.
 // Part 4 raises the unit count to 4 with a note. Part 30000 is dropped.
@@ -292,12 +443,13 @@
 // OwnerIndex ties each record to the record it belongs to: the map list to its implementation, and
 // each map entry (RECORD=47) to the list. DesIntf names the pin's designator, and the DesImp
 // values are the pads it maps to.
-TEST(Pins, PinMapRenumbersPinsToTheirPads) {
-  // Implementation 45 (record 4) owns map list 46 (record 5) holding 47s.
+TEST_P(PinRecordForms, PinMapRenumbersPinsToTheirPads) {
+  // The component is record 0 and the pins are records 1 to 3, in either form. List 44 (record 4)
+  // owns implementation 45 (record 5), which owns map list 46 (record 6) holding the 47s.
   parts::Symbol s = symbol_of(concat({
-      binary_pin({.name = "G", .designator = "G"}),
-      binary_pin({.name = "D", .designator = "D"}),
-      binary_pin({.name = "S", .designator = "S"}),
+      record({.name = "G", .designator = "G"}),
+      record({.name = "D", .designator = "D"}),
+      record({.name = "S", .designator = "S"}),
       text("|RECORD=44"),
       text("|RECORD=45|OwnerIndex=4|ModelName=DPAK|ModelType=PCBLIB|IsCurrent=T|"
            "ModelDatafile0=C:\\libs\\Power.PcbLib"),
@@ -328,11 +480,11 @@
 
 // The notes of a pin map name the feature KiCad lacks and carry the pads
 // and footprint as values; the words are the KiCad module's.
-TEST(Pins, PinMapNotesCarryPadsAndFootprint) {
+TEST_P(PinRecordForms, PinMapNotesCarryPadsAndFootprint) {
   // The map entry gives D three pads. Pad 2 becomes its number, and pads 4 and 5 are the further
   // pads listed in the first note.
   parts::Symbol s = symbol_of(concat({
-      binary_pin({.name = "D", .designator = "D"}),
+      record({.name = "D", .designator = "D"}),
       text("|RECORD=44"),
       text("|RECORD=45|OwnerIndex=2|ModelName=DPAK|ModelType=PCBLIB|IsCurrent=T"),
       text("|RECORD=46|OwnerIndex=3"),
